The peers file tests stop short of what loading does beyond reading text. A host name under `addresses` is never loaded, so nothing checks that it matches from the addresses it resolves to, that one failing name costs only a warning, or that a later load picks it up. Opening the table by option and running without a peers file are untested too. Please cover these down to who is accepted, with the spellings of a host name that are taken and refused. The tests must not depend on the machine's name service. Server behaviour stays as it is.

The gap lies between two halves of the same feature. Parsing turns the text into entries, and `loadPeers` then completes them: it resolves the host names under `addresses`, applies the `open` option, and copes with having no file at all. The present helper `understood` calls `loadPeers` with only a path, so the option and the resolver keep their defaults. The valid row next to last in the table has a host name in `call`, but its `addresses` holds the literal 10.0.0.10.

This matters because a host name is the one kind of address whose meaning is not in the file. `PeerAddress` has a `hostName` flag, the `ranges` the name resolved to, and an `unresolved` reason. If the load forgot to fill in `ranges`, the peer would be refused from every address its name stands for, and a test that only uses literals would still pass.

The first question is how to resolve names in a test. The default resolver is the system's `getaddrinfo`, whose answer depends on the machine, the network and the day. `PeersOptions` already takes a `resolve` function, so I can pass a small name service that answers from a map and fails any other name with "Name or service not known". Using localhost with the real resolver would be shorter, but it may give one address or two depending on the hosts file, and it offers no controlled way to make a name fail and later succeed.

The name service also keeps the names it was asked for. That lets me pin two limits of resolving: literals need no lookup, and the host in `call` is resolved by whoever connects, not by the load. I use the same service in `understood`, which then expects that no row asks for anything. Today a row such as pacs.example.org:104 would quietly reach the system's name service if the load began to resolve `call`, and with this expectation it fails visibly.

For the resolved case I take a section with `addresses = 10.0.1.0/24, ct3.example.org` and let the name stand for 10.0.0.7 and 2001:db8::7. A load with this service accepts CT_ROOM3 from both of those addresses and from 10.0.1.9 in the range, with exactly echo and store. From 10.0.0.8 the decision is `FailedCheck::address` with no rights. The present helper has no way to give the name a known answer, so the same text there would depend on what the real name service says.

I check the outcome through `decide` rather than only through the stored `ranges`, because the decision is what a calling peer experiences. The stored fields still get a short check, since they tell a reader where a failure comes from. For `describe` I only expect the name and its addresses to appear somewhere in the text. The declarations promise that they are shown, but they do not settle the exact layout, and I do not want to guess it.

An unresolved name is designed to be a warning, not a failure, so that a name service that is down at boot does not stop the server. The test gives US_CART2 a failing name and the literal 10.0.0.8, and gives MR a name that resolves. The load must succeed with one warning that mentions us2.example.org and not mr.example.org. US_CART2 is still accepted from 10.0.0.8, and MR is accepted from its own resolved address.

The case of a later load needs a peer with nothing but a name. The first load knows no such name, so the peer is refused by its address. After the name is added to the map, a second load accepts it and has no warnings. I also ask the first table again, which must still refuse, because a table is an immutable snapshot and an association holding the older one must not see it change.

The parser has its own part in this. It must recognise a host name, keep it as written, and leave `ranges` empty because nothing has been resolved yet. The accepted spellings follow the rule in `looksLikeHostName`: a bare label, upper and lower case, '-' and '_', one trailing dot, and a label of 63 characters. A literal in the same position must not be flagged as a name and must have one range.

On the refusing side, the existing rows show 10.0.0.256 and an address with a scope both ending in "not an IP address, range or host name". I add the neighbouring mistakes. For instance, `addresses = ct3..example.org` has an empty label, so the expected message is "peers.conf:2: bad address 'ct3..example.org': not an IP address, range or host name". The others are 10.0.0 with a digits-only last label, a label of 64 characters, and a name with a port. An empty label before the port in `call` gets the matching call message.

For the `open` option, the strongest expectation is equivalence with `open = yes` in the file. I write the same section under a one-line comment and under `open = yes`, so the section stays on line 2 either way, and the two `describe` texts can be compared whole. Only the number of warnings is checked for the option, since the wording may reasonably name the option. A named peer must still be refused from a wrong address, because opening the table concerns only titles the file does not name.

Two failures belong next to this. A missing file stays a failure when the option is set, with the same message as without it; otherwise a mistyped path would become an open server. And a file that has a mistake must be refused before any name is looked up, so the test uses a section without `allow` and expects the name service to have been asked nothing.

With no file configured, the table is unrestricted: any title is accepted with every right, even when the client's address is unknown, and there is one warning for the log. The shipped example is checked today only through `open()` and an empty `peers()`. Asking it for a decision on an unknown title says directly what those two facts are supposed to mean, which is that installing the file changes nothing for senders.

Everything here rests on declarations that the included headers already make, so no header or program code has to change. The existing expectations stay as they are. The helpers stay small: one parses an address, one searches a text, and one asks a loaded table for a decision without a certificate. Keeping that last one free of certificates means that a refusal in these tests can only come from the title or the address, which are the two checks that loading a host name or opening the table affects.

@@ -1,6 +1,8 @@
 // The peers file as dicom-host understands it: valid files read from disk
 // and shown as `check` prints them, and every kind of mistake refused with
-// its file and line.
+// its file and line. Then what loading adds to the text: host names resolved
+// (by a name service of the tests' own), the table opened by option, and no
+// file at all, each down to which calling peer is accepted.
 #include "peers/load_peers.h"
 #include "peers/peers_file.h"
 
@@ -8,18 +10,67 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
+using host::Result;
+using host::Status;
+using host::peers::Decision;
+using host::peers::FailedCheck;
+using host::peers::IpAddress;
+using host::peers::LoadedPeers;
 using host::peers::loadPeers;
 using host::peers::parsePeersFile;
+using host::peers::PeersOptions;
+using host::peers::Right;
+using host::peers::Rights;
 
 // A SHA-256 certificate fingerprint written as 32 colon-separated pairs of upper-case hex digits.
 // Rows below vary it with `replace` to get a second valid print or a badly placed colon, and with
 // `substr(3)` to get one that is too short.
 const std::string kPrint = "72:2C:57:AF:20:D9:02:6D:78:24:A8:5E:7F:71:EB:1E:86:8F:EE:08:90:37:33:D7:3E:85:8C:32:9E:52:C4:2A";
 
+// The address written as `text`; throws when it is none, which is a mistake in the test.
+IpAddress ip(const char* text)
+{
+    return IpAddress::parse(text).value();
+}
+
+bool contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// A name service that knows the names in `known`, fails any other as the system's does, and keeps
+// the names it was asked for in `asked`. It must outlive the options made from it.
+struct NameService {
+    std::map<std::string, std::vector<IpAddress>> known;
+    std::vector<std::string> asked;
+
+    PeersOptions options(const std::filesystem::path& file, bool open = false)
+    {
+        return {file, open, [this](const std::string& name) -> Result<std::vector<IpAddress>> {
+                    asked.push_back(name);
+                    const auto at = known.find(name);
+                    if (at == known.end())
+                        return Status::failure("Name or service not known");
+                    return at->second;
+                }};
+    }
+};
+
+// What `loaded` decides for a client at `address` that presents no certificate.
+Decision decide(const LoadedPeers& loaded, const char* aeTitle, const char* address)
+{
+    return loaded.table->decide(aeTitle, ip(address), std::nullopt);
+}
+
 // `text` written as DIR/peers.conf and loaded: the table's description and
 // the warnings, with the folder shown as DIR; or the failure.
 std::string understood(const std::string& text)
@@ -27,9 +78,13 @@
     // Each call writes its own peers.conf, so the table rows cannot see one another's files.
     TempDir dir;
     writeTextFile(dir.path() / "peers.conf", text);
-    // The braces build the options from the one path, so this goes through the same disk read as
-    // the server rather than parsing the text directly.
-    auto loaded = loadPeers({dir.path() / "peers.conf"});
+    // The options name the file, so this goes through the same disk read as the server rather
+    // than parsing the text directly.
+    NameService names;
+    auto loaded = loadPeers(names.options(dir.path() / "peers.conf"));
+    // No text given here has a host name under 'addresses', the only place where one is resolved
+    // at load.
+    EXPECT_TRUE(names.asked.empty()) << text;
     // On failure, the status message is given the same trailing newline as the description's
     // lines, so one expected string per row can cover either outcome.
     std::string shown = loaded ? loaded->table->describe() : "failed: " + loaded.status().message() + "\n";
@@ -128,6 +183,11 @@
          "peers file DIR/peers.conf: 1 peer; unknown calling AE titles refused\n"
          "[PACS]  (line 1)\n  addresses    10.0.0.10\n  allow        commitment\n"
          "  call         pacs.example.org:104\n"},
+        {"a call address by a host name of one label",
+         "[PACS]\naddresses = any\nallow = none\ncall = ct3:104\n",
+         "peers file DIR/peers.conf: 1 peer; unknown calling AE titles refused\n"
+         "[PACS]  (line 1)\n  addresses    any\n  allow        none\n"
+         "  call         ct3:104\n"},
         {"only comments",
          "; [CT]\n# addresses = 10.0.0.7\n",
          "peers file DIR/peers.conf: 0 peers; unknown calling AE titles refused\n"
@@ -184,6 +244,14 @@
          "peers.conf:2: bad address '10.0.0.256': not an IP address, range or host name"},
         {"address with a scope", "[CT]\naddresses = fe80::1%eth0\n",
          "peers.conf:2: bad address 'fe80::1%eth0': not an IP address, range or host name"},
+        {"address cut short, no host name either", "[CT]\naddresses = 10.0.0\n",
+         "peers.conf:2: bad address '10.0.0': not an IP address, range or host name"},
+        {"host name with an empty label", "[CT]\naddresses = ct3..example.org\n",
+         "peers.conf:2: bad address 'ct3..example.org': not an IP address, range or host name"},
+        {"host name with a label of 64 characters", "[CT]\naddresses = " + std::string(64, 'a') + ".example.org\n",
+         "peers.conf:2: bad address '" + std::string(64, 'a') + ".example.org': not an IP address, range or host name"},
+        {"host name with a port", "[CT]\naddresses = ct3.example.org:104\n",
+         "peers.conf:2: bad address 'ct3.example.org:104': not an IP address, range or host name"},
         {"range with bits after the prefix", "[CT]\naddresses = 10.0.1.5/24\n",
          "peers.conf:2: bad address range '10.0.1.5/24': bits are set after the first 24 (a range starts at an "
          "address whose other bits are zero)"},
@@ -233,6 +301,8 @@
          "peers.conf:2: bad call address '2001:db8::7:104': an IPv6 address is written in brackets: [2001:db8::7]:104"},
         {"call to an IPv4 address in brackets", "[CT]\ncall = [10.0.0.7]:104\n",
          "peers.conf:2: bad call address '[10.0.0.7]:104': not an IPv6 address between '[' and ']'"},
+        {"call to a host name with an empty label", "[CT]\ncall = ct3..example.org:104\n",
+         "peers.conf:2: bad call address 'ct3..example.org:104': not an IP address or host name before the port"},
         {"call to a bad address", "[CT]\ncall = 10.0.0:104\n",
          "peers.conf:2: bad call address '10.0.0:104': not an IP address or host name before the port"},
     };
@@ -246,6 +316,32 @@
     }
 }
 
+// The parser recognises a host name and keeps it as written; it matches nothing until a load
+// resolves it.
+TEST(PeersFile, HostNamesAreKeptAsWrittenByTheParser)
+{
+    const std::string names[] = {
+        "ct3",
+        "CT3.Example.org",
+        "ct-3_b.example.org",
+        "ct3.example.org.",
+        std::string(63, 'a') + ".example.org",
+    };
+    for (const std::string& name : names) {
+        // The literal beside the name shows that the two are told apart item by item.
+        auto file = parsePeersFile("[CT]\naddresses = " + name + ", 10.0.0.7\nallow = echo\n", "peers.conf");
+        ASSERT_TRUE(file) << file.status().message();
+        ASSERT_EQ(file->peers.size(), 1u) << name;
+        const auto& addresses = file->peers[0].addresses;
+        ASSERT_EQ(addresses.size(), 2u) << name;
+        EXPECT_TRUE(addresses[0].hostName) << name;
+        EXPECT_EQ(addresses[0].written, name);
+        EXPECT_TRUE(addresses[0].ranges.empty()) << name;
+        EXPECT_FALSE(addresses[1].hostName) << name;
+        EXPECT_EQ(addresses[1].ranges.size(), 1u) << name;
+    }
+}
+
 // Failures to read files come before any parsing and name the full path, followed by the operating
 // system's own reason.
 TEST(PeersFile, FilesThatCannotBeReadAreRefusedByName)
@@ -255,6 +351,10 @@
     auto missing = loadPeers({dir.path() / "none.conf"});
     // A missing file gives the path as given, then the system's "No such file or directory".
     EXPECT_EQ(missing.status().message(), "cannot read peers file " + folder + "/none.conf: No such file or directory");
+    // Opening the table by option does not make up for a file that is not there.
+    auto missingOpen = loadPeers({dir.path() / "none.conf", true});
+    EXPECT_FALSE(missingOpen);
+    EXPECT_EQ(missingOpen.status().message(), missing.status().message());
     auto folderGiven = loadPeers({dir.path()});
     // A directory passed as the peers file is refused by its own path, with no trailing slash.
     EXPECT_EQ(folderGiven.status().message(), "cannot read peers file " + folder + ": Is a directory");
@@ -277,6 +377,141 @@
         << notACertificate.status().message();
 }
 
+// A host name under 'addresses' matches from each address it resolves to at load. Literals need
+// no name service, and the name in 'call' is left to whoever connects.
+TEST(PeersFile, HostNamesInAddressesAreResolvedAtLoad)
+{
+    TempDir dir;
+    const std::filesystem::path file = dir.path() / "peers.conf";
+    writeTextFile(file, "[CT_ROOM3]\naddresses = 10.0.1.0/24, ct3.example.org\nallow = echo, store\n"
+                        "call = pacs.example.org:104\n");
+    NameService names;
+    names.known["ct3.example.org"] = {ip("10.0.0.7"), ip("2001:db8::7")};
+    auto loaded = loadPeers(names.options(file));
+    ASSERT_TRUE(loaded) << loaded.status().message();
+    EXPECT_TRUE(loaded->warnings.empty());
+    EXPECT_EQ(names.asked, std::vector<std::string>{"ct3.example.org"});
+
+    ASSERT_EQ(loaded->table->peers().size(), 1u);
+    const auto& addresses = loaded->table->peers()[0].addresses;
+    ASSERT_EQ(addresses.size(), 2u);
+    EXPECT_EQ(addresses[1].ranges.size(), 2u);
+    EXPECT_TRUE(addresses[1].unresolved.empty());
+    // `check` shows the name together with what it resolved to.
+    const std::string shown = loaded->table->describe();
+    for (const char* part : {"ct3.example.org", "10.0.0.7", "2001:db8::7"})
+        EXPECT_TRUE(contains(shown, part)) << part << " in:\n" << shown;
+
+    for (const char* address : {"10.0.0.7", "2001:db8::7", "10.0.1.9"}) {
+        const Decision decision = decide(*loaded, "CT_ROOM3", address);
+        EXPECT_TRUE(decision.accepted()) << address << ": " << decision.reason;
+        EXPECT_TRUE(decision.rights == Rights().with(Right::echo).with(Right::store)) << address;
+    }
+    const Decision elsewhere = decide(*loaded, "CT_ROOM3", "10.0.0.8");
+    EXPECT_EQ(elsewhere.failed, FailedCheck::address);
+    EXPECT_TRUE(elsewhere.rights.empty());
+}
+
+// A name that does not resolve costs a warning and that name's matches, not the load, the peer's
+// other addresses or the other peers.
+TEST(PeersFile, AnUnresolvedHostNameIsAWarning)
+{
+    TempDir dir;
+    const std::filesystem::path file = dir.path() / "peers.conf";
+    writeTextFile(file, "[US_CART2]\naddresses = us2.example.org, 10.0.0.8\nallow = store\n"
+                        "[MR]\naddresses = mr.example.org\nallow = store\n");
+    NameService names;
+    names.known["mr.example.org"] = {ip("10.0.0.9")};
+    auto loaded = loadPeers(names.options(file));
+    ASSERT_TRUE(loaded) << loaded.status().message();
+    ASSERT_EQ(loaded->warnings.size(), 1u);
+    EXPECT_TRUE(contains(loaded->warnings[0], "us2.example.org")) << loaded->warnings[0];
+    EXPECT_FALSE(contains(loaded->warnings[0], "mr.example.org")) << loaded->warnings[0];
+
+    const host::peers::Peer* cart = loaded->table->find("US_CART2");
+    ASSERT_NE(cart, nullptr);
+    EXPECT_TRUE(cart->addresses.at(0).ranges.empty());
+    EXPECT_FALSE(cart->addresses.at(0).unresolved.empty());
+    EXPECT_TRUE(decide(*loaded, "US_CART2", "10.0.0.8").accepted());
+    EXPECT_EQ(decide(*loaded, "US_CART2", "10.0.0.10").failed, FailedCheck::address);
+    EXPECT_TRUE(decide(*loaded, "MR", "10.0.0.9").accepted());
+}
+
+// A peer known only by an unresolved name is refused until a later load resolves it. The table of
+// the earlier load stays as it was.
+TEST(PeersFile, ALaterLoadResolvesAHostNameThatFailed)
+{
+    TempDir dir;
+    const std::filesystem::path file = dir.path() / "peers.conf";
+    writeTextFile(file, "[MR]\naddresses = mr.example.org\nallow = store\n");
+    NameService names;
+    auto before = loadPeers(names.options(file));
+    ASSERT_TRUE(before) << before.status().message();
+    EXPECT_EQ(decide(*before, "MR", "10.0.0.9").failed, FailedCheck::address);
+
+    names.known["mr.example.org"] = {ip("10.0.0.9")};
+    auto after = loadPeers(names.options(file));
+    ASSERT_TRUE(after) << after.status().message();
+    EXPECT_TRUE(after->warnings.empty());
+    EXPECT_TRUE(decide(*after, "MR", "10.0.0.9").accepted());
+    EXPECT_EQ(decide(*before, "MR", "10.0.0.9").failed, FailedCheck::address);
+}
+
+// The section has no 'allow', so the file is refused and its host name is not looked up.
+TEST(PeersFile, AFileWithAMistakeIsRefusedBeforeNamesAreResolved)
+{
+    TempDir dir;
+    writeTextFile(dir.path() / "peers.conf", "[CT]\naddresses = ct3.example.org\n");
+    NameService names;
+    EXPECT_FALSE(loadPeers(names.options(dir.path() / "peers.conf")));
+    EXPECT_TRUE(names.asked.empty());
+}
+
+// The option does what 'open = yes' does in the file: unknown AE titles get every right, while a
+// named peer is still held to its entry.
+TEST(PeersFile, TheOpenOptionIsAsOpenInTheFile)
+{
+    TempDir dir;
+    const std::filesystem::path file = dir.path() / "peers.conf";
+    const std::string section = "[CT]\naddresses = 10.0.0.7\nallow = echo\n";
+    NameService names;
+    // One line before the section in both texts, so the descriptions give it the same line.
+    writeTextFile(file, "; not open\n" + section);
+    auto closed = loadPeers(names.options(file));
+    auto byOption = loadPeers(names.options(file, true));
+    writeTextFile(file, "open = yes\n" + section);
+    auto byFile = loadPeers(names.options(file));
+    ASSERT_TRUE(closed) << closed.status().message();
+    ASSERT_TRUE(byOption) << byOption.status().message();
+    ASSERT_TRUE(byFile) << byFile.status().message();
+
+    EXPECT_FALSE(closed->table->anyPeerMayStore());
+    EXPECT_EQ(decide(*closed, "OTHER", "10.0.0.9").failed, FailedCheck::callingAeTitle);
+
+    EXPECT_TRUE(byOption->table->anyPeerMayStore());
+    EXPECT_EQ(byOption->table->describe(), byFile->table->describe());
+    EXPECT_EQ(byOption->warnings.size(), 1u);
+    const Decision unknown = decide(*byOption, "OTHER", "10.0.0.9");
+    EXPECT_TRUE(unknown.accepted()) << unknown.reason;
+    EXPECT_TRUE(unknown.rights == Rights::all());
+    EXPECT_EQ(decide(*byOption, "CT", "10.0.0.9").failed, FailedCheck::address);
+}
+
+// Without a peers file every peer has every right, even one whose address is not known, and the
+// log is warned of it.
+TEST(PeersFile, NoFileIsNoRestriction)
+{
+    NameService names;
+    auto loaded = loadPeers(names.options({}));
+    ASSERT_TRUE(loaded) << loaded.status().message();
+    EXPECT_FALSE(loaded->table->restricted());
+    EXPECT_TRUE(loaded->table->peers().empty());
+    EXPECT_EQ(loaded->warnings.size(), 1u);
+    const Decision anyone = loaded->table->decide("OTHER", std::nullopt, std::nullopt);
+    EXPECT_TRUE(anyone.accepted()) << anyone.reason;
+    EXPECT_TRUE(anyone.rights == Rights::all());
+}
+
 // packaging/debian/peers.conf changes nothing as shipped (open, no peer), and
 // its example entries are valid once their ';' is taken away.
 TEST(PeersFile, TheShippedExampleIsOpenAndItsEntriesAreValid)
@@ -288,6 +523,9 @@
     // Open and with no peers, the shipped file leaves unknown calling AE titles accepted.
     EXPECT_TRUE(shipped->table->open());
     EXPECT_TRUE(shipped->table->peers().empty());
+    const Decision anyone = decide(*shipped, "OTHER", "10.0.0.9");
+    EXPECT_TRUE(anyone.accepted()) << anyone.reason;
+    EXPECT_TRUE(anyone.rights == Rights::all());
 
     // The shipped text is rebuilt line by line with its example entries switched on.
     std::istringstream lines(readTextFile(DSP_EXAMPLE_PEERS_FILE));
